A collectable loaded from empty saved text, or from a record without an id or a kind, keeps that incomplete record. `GetData` then writes it back, so the next save no longer says which item stands there.

A loaded collectable should save its own id and kind wherever its record lacks them. Values the record does hold must stay as they are.

An item that is loaded and later bound afresh through `Init` should save as the new item, not as the old record. A definition refused with the existing error should leave the item's earlier definition and record in place.

The weak point is what `LoadItem` keeps. It assigns the result of `engine::json::ReadOr<BaseItemPlayerData>(data)` straight to `_baseItemPlayerData` and then calls `Init`. `ReadOr` never throws: for empty text it quietly returns a default record, and a member it cannot read keeps its default. For `BaseItemPlayerData` those defaults are an empty `itemId` and `ItemType::None`. `GetData` prefers the stored record whenever the optional is engaged, so those defaults go back into the save even though the item has just been bound to a perfectly good definition.

Take a definition whose id is `L2_Balloon` and call `LoadItem` with an empty string. Today the optional holds an empty id and `ItemType::None`, and `GetData` writes exactly that, so nothing in the text leads back to `L2_Balloon`. With the new code the same call leaves a record holding `L2_Balloon` and the kind that `ItemType()` answers, which is what a newly made item of that definition writes. A record that has the id but no `itemType` keeps its id and gains only the kind.

The simplest alternative is to make `GetData` ignore the record and always write `ItemId()` and `ItemType()`. I decide against it because it would also overwrite an id that the record does hold when that id differs from the definition's. Such a record is saved data with a meaning of its own, and rewriting it is a separate decision. So `CompletedRecord` fills in a value only where the id is empty or the kind is `ItemType::None`, and returns everything else unchanged. `GetData` keeps its two branches and the stored format does not change.

The order inside `LoadItem` matters. The item's own id comes from its definition, so the record can be completed only after `Init` has succeeded. The text should still be read before `Init`, because `ReadOr` reports damaged text and hands it to the keeper, and today that happens even when the definition is then refused. Reading into a local, calling `Init` and storing the completed record last satisfies both needs. It also means that a refused load never replaces the record the item had before.

`Init` has two related faults. It assigns the result of the cast to `_collectableItemDataSO` before checking it, so a null or foreign definition wipes an earlier valid one and only then throws. I cast into a local, check that, and move it into the member once it is known to be good. The exception type and its message stay the same, including the `?` for a null definition. On a fresh item the member is still null after a refusal, as it is now.

The other fault is that `Init` never clears `_baseItemPlayerData`. If an item is loaded as `L1_Balloon` and then bound through `Init` to `L2_Balloon`, `GetData` still writes `L1_Balloon`. `Init` is the route for new items, so it should drop the old record, and `LoadItem` puts its own in place afterwards. The one thing to check is whether a derived kind overrides `LoadItem` and sets the record before calling `Init`. Such a kind would probably still save correctly, because `GetData` then builds a record from `ItemId()` and `ItemType()`.

During `Init` a loading item now has no record for a moment. The discovery book receives the item as a const reference, and `GetData` is not const, so the book cannot ask for the record in that window. `ItemHandler::AddItem` most likely just lists the item. The opening comment says that `Init` stores the definition first, which is no longer accurate, so it has to describe the check and the handling of the record.

Tests should load from empty text, from a record without an id and from one without a kind, and expect `GetData` to name the definition's id and the item's kind. A complete record should come back with the same two values. One test should call `Init` after `LoadItem` and expect the new id. Another should pass a foreign definition to an already loaded item, expect the `std::logic_error`, and then find both `GetBaseItemDataSO` and `GetData` answering as before.

@@ -1,12 +1,15 @@
 /*
  * Gives the collectable kinds their shared life on the board: binding to a definition, saving, the
- * chain's-end marker and the info bar. Init stores the definition first, because SetSprite reads
- * it for the marker, and registers the item last. What a collect does is left to each kind's
+ * chain's-end marker and the info bar. Init checks the definition before it changes the item, stores
+ * it ahead of SetSprite, which reads it for the marker, and registers the item last. A new item
+ * holds no saved record; a loaded one holds the record it was read from, completed with the item's
+ * own id and kind where the record lacks them. What a collect does is left to each kind's
  * OnPointerSecondClick, which the bar's button calls as well.
  */
 #include "game/MainGame/Gameplay/Items/CollectableBoardItem.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "engine/world/BoxCollider2D.h"
 #include "game/MainGame/Handler/ItemHandler.h"
@@ -16,12 +19,31 @@
 
 namespace game {
 
+namespace {
+
+/// The record with its gaps filled: an empty id becomes itemId and a kind of None becomes kind.
+/// What the record does name is kept, also where it differs from the item.
+BaseItemPlayerData CompletedRecord(BaseItemPlayerData record, const std::string& itemId,
+                                   game::ItemType kind) {
+    if (record.itemId.empty()) record.itemId = itemId;
+    if (record.itemType == game::ItemType::None) record.itemType = kind;
+    return record;
+}
+
+}  // namespace
+
 void CollectableBoardItem::Init(std::shared_ptr<const game::BaseItemDataSO> definition) {
-    _collectableItemDataSO = std::dynamic_pointer_cast<const CollectableItemDataSO>(definition);
+    // Checked in a local first: a refused definition leaves the item's earlier one, and its record,
+    // in place.
+    auto collectable = std::dynamic_pointer_cast<const CollectableItemDataSO>(definition);
     // A null or foreign definition throws here, with KindName telling which kind refused it.
-    if (_collectableItemDataSO == nullptr)
+    if (collectable == nullptr)
         throw std::logic_error(KindName() + ": " + (definition ? definition->ItemId() : std::string("?")) +
                                " has no collectable definition");
+    _collectableItemDataSO = std::move(collectable);
+    // Init makes a new item, so a record read earlier no longer speaks for it. LoadItem stores its
+    // own record after this call.
+    _baseItemPlayerData.reset();
     SetSprite();
     if (ItemHandler* items = ItemHandler::Instance()) items->AddItem(this);
     if (DiscoveryHandler* book = DiscoveryHandler::Instance()) book->OnItemInstantiate(*this);
@@ -29,11 +51,15 @@
 
 void CollectableBoardItem::LoadItem(const std::string& data,
                                     std::shared_ptr<const game::BaseItemDataSO> definition) {
-    _baseItemPlayerData = engine::json::ReadOr<BaseItemPlayerData>(data);
+    // Read before Init, so damaged text is reported even when the definition is refused.
+    BaseItemPlayerData record = engine::json::ReadOr<BaseItemPlayerData>(data);
     Init(std::move(definition));
+    // The item has its id only once it is bound, so the record is completed here.
+    _baseItemPlayerData = CompletedRecord(std::move(record), ItemId(), ItemType());
 }
 
 std::string CollectableBoardItem::GetData() {
+    // A loaded item's record already names its id and kind; LoadItem saw to that.
     if (_baseItemPlayerData) return engine::json::Write(*_baseItemPlayerData);
     // ItemType() is the derived kind's own answer, so a new item's record names that kind.
     return engine::json::Write(BaseItemPlayerData{ItemId(), ItemType()});
